A scene file can only reach the first component of a given type on an object. `"House/Radio#AudioSource"` always binds the first AudioSource, so a designer who puts two on one object cannot point a field at the second. Let a reference end in a position counted from 0, so that `"House/Radio#AudioSource[1]"` binds the second. A position past the end should be refused with the last one that exists. Brackets without a usable number should be refused as a bad position, and an unknown type reported without its brackets. References without brackets must work as they do today.

A reference in a scene file may carry a component type after a '#'. The present code copies everything after that '#' into `type`, asks the `ComponentRegistry` whether it knows that name, and passes it to `firstOfType`. That function walks the object's components in order and returns the first one whose registered name matches. The comment above the reader says the same: `"House/Doors/Door3#Door"` binds the first Door of that object.

The limitation is therefore in the notation as much as in the lookup. `firstOfType` returns at the first match, and the text has no place to ask for another one. An object may well hold several components of one type, because its components are a plain vector and `addComponent` does not check for duplicates. Two sources on a radio or two colliders on a wall are ordinary cases, and today the second is out of reach of any reference field.

Take an object `House/Radio` with two AudioSource components, assuming that type is registered under that name. `"House/Radio#AudioSource"` binds the first. `"House/Radio#AudioSource[1]"` makes `type` equal to `AudioSource[1]`, the registry does not contain it, and the user reads `no component type "AudioSource[1]"`. With the new lines, the same text splits into the type `AudioSource` and the position 1, and the second source is bound.

I choose a bracketed index because reasons for list elements already use that form, as in `stops[2]`, and it counts from 0 there too. A second '#' or a colon would be one more convention to learn. Selecting by some field of the component would need far more machinery and would depend on fields that may not be filled yet while the file is still being read.

The position belongs after the type and nowhere else. I parse only the text behind the '#', so an object whose own name contains brackets, such as `Crate[1]`, keeps its meaning on the path side. `"Crate[1]#Door"` still looks up the same object and takes its first Door. A reference with no '#' does not enter the new code at all.

`parsePick` does the split. Without a closing bracket at the end, or without any opening one, the whole text is the type and the position is 0, which is exactly the component that `firstOfType` returns now. With both, the type is what stands before the last '[', and the rest goes to `parsePosition`. The length passed to `substr` cannot underflow: when the text ends in ']' and contains a '[', that '[' sits at least one character before the end.

For the number I use `std::from_chars`, because it ignores the locale, throws nothing and tells me where it stopped. On an unsigned type it accepts neither a minus nor a plus sign, and it skips no leading blanks. I also require it to consume all of the digits, so `[1x]` is refused along with `[]`, `[-1]` and `[x]`. A number too large for `std::size_t` fails in the same way. A leading zero, as in `[01]`, reads as 1, which is harmless.

A malformed position deserves its own reason. If I folded it back into the type, `"House/Radio#AudioSource[x]"` would still say that no such component type exists, although the type is fine and only the brackets are wrong. So `ComponentPick` keeps the position as an optional, and an empty one leads to `expected a position such as AudioSource[0], got "House/Radio#AudioSource[x]"`. This goes through the existing `expected` helper, so the wording matches the other refusals of a badly shaped value.

The order of the checks matters. Today the type is tested before the object's result is used, so a misspelt type is reported even when the path is wrong too. I keep that and put the position check right after it, since both concern the spelling of the reference and not the scene. One visible consequence is that `"House/Radio#AudioSorce[1]"` now reports `no component type "AudioSorce"` without the brackets, which points at the actual mistake.

For a position past the end I want more than "resolves to nothing". The lookup therefore becomes `componentsOfType`, which returns all matches in the object's order, so the number of matches is known. With two sources, `[2]` gives `"House/Radio#AudioSource[2]" resolves to nothing: the last AudioSource there is AudioSource[1]`, which tells someone who counted from 1 what to write instead. Collecting a short vector costs a small allocation per typed reference. That should not matter while a scene is loading, and it avoids a second walk just to count.

The existing refusals remain for the existing cases. A null object or an object with no component of the type gives an empty candidate list and the same plain `resolves to nothing` text as now. A reference without brackets has position 0, and once the list is known not to be empty, 0 is always in range, so it can never reach the new message. A component that the slot rejects still gives `does not fit`. None of the refusals that come before `bind` touches the field, just as before.

Matching still goes by the exact registered name from `nameOf`. The position therefore counts components of the named type only, not of types derived from it and not of other components in between. If the object holds an AudioSource, a Door and another AudioSource, then `AudioSource[1]` is the third component. A registered type whose own name ended in brackets with a number would be read differently now, but registered names are probably class names, so I see no real conflict.

The half of the reader behind the '#' now has enough steps to stand alone, so I move it into `bindPicked`. It takes the slot, the possibly null object, the text after the '#' and the whole value for the messages. The reader then ends in a single call, and the comment above it gains the indexed form. The new headers are `<charconv>`, `<optional>`, `<system_error>` and `<vector>`. The comment at the top of the file also describes the notation, because that is where someone looking for the accepted forms is likely to start.

A test should build an object with two components of one type and a different one between them. It should check that the bare type and `[0]` bind the same component, that `[1]` binds the second, and that `[2]` is refused with the text naming `[1]` as the last. Further cases should pin `[x]`, `[]` and `[-1]` to the position reason, an unknown type with brackets to the type reason, and a wrong path with a valid position to the plain `resolves to nothing`. A refused position should also leave a previously bound field as it was.

@@ -5,6 +5,10 @@
  * records come back to read for their parts, and each level puts its own name before the reason.
  * The first refusal stops further reading, but fields stored before it keep their new values. Keys
  * that match no field are looked for last.
+ *
+ * A reference is a path, with a component type after a '#' where the field's own type does not
+ * settle which component is meant, and a position after that type where the object has several of
+ * it: "House/Radio#AudioSource[1]" is the second AudioSource of the radio.
  */
 #include "engine/content/FieldReader.h"
 
@@ -16,11 +20,15 @@
 #include "engine/object/Systems.h"
 #include "engine/reflection/ComponentRegistry.h"
 
+#include <charconv>
 #include <cmath>
 #include <fmt/format.h>
 #include <glm/gtc/type_ptr.hpp>
 #include <limits>
+#include <optional>
 #include <span>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -125,11 +133,38 @@
     return Refusal(fmt::format("no audio clip {}", JsonFile::shown(value)));
 }
 
-Component* firstOfType(const SceneObject& object, std::string_view type) {
+// What follows the '#' of a reference: a component type, and which of the object's components of
+// that type is meant, counted from 0.
+struct ComponentPick {
+    std::string_view type;
+    // None when the brackets hold something other than a position, as in "Door[x]".
+    std::optional<std::size_t> position;
+};
+
+// The whole of `digits` as a number. A sign, a blank or any other character makes it none, and so
+// does a number too large for the type.
+std::optional<std::size_t> parsePosition(std::string_view digits) {
+    std::size_t position = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, position);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return position;
+}
+
+// Splits "Door[1]" into "Door" and 1; a plain "Door" means the first one.
+ComponentPick parsePick(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || !text.ends_with(']')) return {text, 0};
+    return {text.substr(0, open), parsePosition(text.substr(open + 1, text.size() - open - 2))};
+}
+
+// In the object's order, which is the order that positions count in.
+std::vector<Component*> componentsOfType(const SceneObject& object, std::string_view type) {
     const ComponentRegistry& registry = ComponentRegistry::instance();
+    std::vector<Component*> found;
     for (const auto& component : object.components())
-        if (registry.nameOf(*component) == type) return component.get();
-    return nullptr;
+        if (registry.nameOf(*component) == type) found.push_back(component.get());
+    return found;
 }
 
 // The object itself when the field wants one, else its first component that fits.
@@ -142,8 +177,33 @@
     return false;
 }
 
+// Binds the component of `object` that `picked`, the text after the '#', names. `object` is null
+// when the path before the '#' led nowhere; `value` is the whole reference, for the reasons.
+Refusal bindPicked(RefSlot& out, SceneObject* object, std::string_view picked, const Json& value) {
+    const ComponentPick pick = parsePick(picked);
+    // The spelling is tested before the object is used, so a misspelt type or position is reported
+    // as such even when the path is wrong too.
+    if (!ComponentRegistry::instance().contains(pick.type))
+        return Refusal(
+            fmt::format("no component type {}", JsonFile::shown(std::string(pick.type))));
+    if (!pick.position)
+        return expected(fmt::format("a position such as {}[0]", pick.type), value);
+    const std::vector<Component*> candidates =
+        object ? componentsOfType(*object, pick.type) : std::vector<Component*>{};
+    if (candidates.empty())
+        return Refusal(fmt::format("{} resolves to nothing", JsonFile::shown(value)));
+    if (*pick.position >= candidates.size())
+        return Refusal(fmt::format("{} resolves to nothing: the last {} there is {}[{}]",
+                                   JsonFile::shown(value), pick.type, pick.type,
+                                   candidates.size() - 1));
+    if (!out.bind(object, candidates[*pick.position]))
+        return Refusal(fmt::format("{} does not fit", JsonFile::shown(value)));
+    return Refusal::none();
+}
+
 // "House/Doors/Door3" binds the object, or its first component that fits the
-// field; "House/Doors/Door3#Door" binds the first Door of that object.
+// field; "House/Doors/Door3#Door" binds the first Door of that object, and
+// "House/Doors/Door3#Door[1]" its second.
 Refusal readValue(Scene& scene, const Json& value, RefSlot& out) {
     // A null clears the reference and is not an error.
     if (value.is_null()) {
@@ -162,16 +222,7 @@
             return Refusal(fmt::format("{} has no component that fits", JsonFile::shown(value)));
         return Refusal::none();
     }
-    const std::string type(text.substr(hash + 1));
-    // Tested before the object's own result is used, so a misspelt type is reported as such even
-    // when the path is wrong too.
-    if (!ComponentRegistry::instance().contains(type))
-        return Refusal(fmt::format("no component type {}", JsonFile::shown(type)));
-    Component* component = object ? firstOfType(*object, type) : nullptr;
-    if (!component) return Refusal(fmt::format("{} resolves to nothing", JsonFile::shown(value)));
-    if (!out.bind(object, component))
-        return Refusal(fmt::format("{} does not fit", JsonFile::shown(value)));
-    return Refusal::none();
+    return bindPicked(out, object, text.substr(hash + 1), value);
 }
 
 Refusal readList(Scene& scene, const Json& value, ListSlot& list, std::string_view name) {
